When the `by` column of a funnel holds both integers and floats, numbers that are equal end up in different groups: starts with 1 and starts with 1.0 are reported as two groups. The engine's value equality treats those as the same number, so the groups should too. A partition that starts under both forms should then count once, at its deepest start. A group should also be named by the value of its first start in the input, the same start that decides its place in the order, including where 0.0 and -0.0 share a group. Numbers that differ, however slightly, must stay apart.

The comment above `GroupKey` promises that equal values meet, but `group_key` keeps that promise only within one cell kind. An Int cell yields its own kind and the integer's bits, while a Float cell yields its own kind and the bits of the double. Since `GroupKey` compares both members, an Int and a Float can never share a key, whatever numbers they hold.

Elsewhere the engine takes the other view. `values_equal` is documented as comparing numbers across Int and Float, so a predicate against 1 should accept an event holding 1.0. A `by` column can really mix the two, because `EventTable::from_events` builds columns from events whose attributes are each a free `Value`. A funnel over such a column therefore splits what the pattern's own predicates regard as one value.

Take two partitions whose starts complete, one with Int 1 in the `by` column and the other with Float 1.0. Today the keys are Int with bits 1 and Float with bits 0x3FF0000000000000, so there are two groups with one partition entered in each. With a shared key there is one group with two partitions entered. The split does further harm when a single partition has a start under each form: it is counted in both groups, and neither group sees all of its starts on that number.

The remedy belongs in the key, since that is where identity is decided and everything after it works on group indices. I want one canonical key per number: a Float that equals some Int takes that Int's key, and any other Float keeps its own bits. Int cells need no change at all.

The obvious alternative is to convert in the other direction and key all numbers by their double. That is shorter but wrong for large integers, because a double cannot tell 9007199254740992 from 9007199254740993. Two integers that are separate groups today would silently merge, and identifiers are just the sort of large integer people group by. Going from Float to Int loses nothing, provided the conversion happens only when it is exact.

Exactness needs two conditions. The float must have no fraction, which `std::trunc(number) == number` tests, and it must lie in the range of `std::int64_t`, because casting a value outside that range is undefined behaviour. The range has to be written as at least -2^63 and strictly below 2^63, since the largest `std::int64_t` is not representable as a double and would round up to 2^63. Both ends written this way are exact doubles. So -9223372036854775808.0 takes the key of the smallest integer, while 9223372036854775808.0 stays a Float and does not meet 9223372036854775807.

The special floats still behave. NaN has to be dealt with first and given a single bit pattern, so that NaNs keep meeting each other. Infinities fail the range test and keep their own bits. Negative zero passes both tests and casts to integer 0, so the present special case for zero is no longer needed: 0.0, -0.0 and Int 0 all share one key. Bool keeps its own kind, so true does not join 1, and a string "1" stays a string.

Once two spellings share a group, the name of that group matters. At present the `Value` is taken when the group is first inserted, which means from the first start in row order. `first_position`, however, is lowered whenever a later row has a smaller input position, and the header says groups come in order of their first start in the input. So the name and the position can come from different starts. The same mismatch already exists for 0.0 and -0.0, which share a group today.

Suppose Float 1.0 sits at input position 5 in the first partition and Int 1 at position 2 in a later partition. Rows are visited partition by partition, so the group would be created as 1.0 and then have its position lowered to 2, and the result would show 1.0 at the place earned by the integer. I want the value and the position to be replaced together, which gives Int 1 here.

Replacing a `Value` each time an earlier position turns up could mean building a string repeatedly for text groups. It is cheaper for the group to hold the `Cell`, which is a small fixed-size copy, and to turn it into a `Value` once, when the `FunnelGroup` is assembled. The rule that Null is no group value moves to that point as well. A Missing cell needs no case of its own, because `value_of` is documented to return nothing for one, and that also covers a funnel without `by`, whose cell is `Cell{}`. This also holds when Null and Missing cells share a group, since either one produces an absent key.

Callers notice this in only a few ways. A column with equal numbers in both kinds gives fewer groups, with counts, conversions and times taken over the merged partitions. A group that mixes spellings of one number may carry a different spelling as its key. A column of a single kind keeps its groups, and its names change only where both zeros occur. Nothing changes in the signature of `funnel`, and threading plays no part, because the grouping depends only on the starts it is given.

A test should build a `by` column through `from_events` with Int 1 and Float 1.0 in different partitions and expect one group with two entered. A second case should put both forms in one partition and expect it to count once, at its deeper start. A third should use positions that disagree with row order and check the alternative held by the key. The boundaries deserve their own checks: 1 against 1.5, 9007199254740993 against 9007199254740992.0, 2^63 as a float against the largest integer, and true against 1, all of which must remain separate.

@@ -22,6 +22,11 @@
 // A start that completes only along a path the first-successor rule does not
 // take has no match to time: it counts as complete, and its partition's
 // times come from its first start with a match, if any.
+//
+// Groups follow the engine's equality of values, so an Int and a Float that
+// are the same number name one group. Such a group is shown by the cell of
+// its first start in the input, the start that also gives the group its
+// place among the others.
 
 #include "kestrel/funnel.hpp"
 
@@ -53,26 +58,43 @@
   std::span<const std::size_t> path;  // positions
 };
 
-// A cell as a group key: equal values meet, NaNs meet, and Null meets
-// Missing (neither names a group value).
+// A cell as a group key: equal values meet, numbers across Int and Float
+// too, NaNs meet, and Null meets Missing (neither names a group value). A
+// number that an Int can hold has kind Int here, whatever its cell's kind.
 struct GroupKey {
   CellKind kind = CellKind::Missing;
   std::uint64_t bits = 0;
 
   friend bool operator==(const GroupKey&, const GroupKey&) = default;
 };
+
+GroupKey int_key(std::int64_t integer) {
+  return {CellKind::Int, static_cast<std::uint64_t>(integer)};
+}
+
+// A Float equal to an Int takes that Int's key, and both zeros take 0's. The
+// cast is exact: the number has no fraction and lies in [-2^63, 2^63), whose
+// ends are doubles (the largest Int is not). Converting Ints to doubles
+// instead would make different large Ints meet.
+GroupKey float_key(double number) {
+  if (std::isnan(number)) {
+    return {CellKind::Float, std::bit_cast<std::uint64_t>(static_cast<double>(NAN))};
+  }
+  constexpr double kIntEnd = 0x1p63;
+  if (number >= -kIntEnd && number < kIntEnd && std::trunc(number) == number) {
+    return int_key(static_cast<std::int64_t>(number));
+  }
+  return {CellKind::Float, std::bit_cast<std::uint64_t>(number)};
+}
 
 GroupKey group_key(const Cell& cell) {
   switch (cell.kind) {
     case CellKind::Missing:
     case CellKind::Null: return {};
     case CellKind::String: return {cell.kind, cell.text};
-    case CellKind::Int: return {cell.kind, static_cast<std::uint64_t>(cell.integer)};
+    case CellKind::Int: return int_key(cell.integer);
     case CellKind::Bool: return {cell.kind, cell.flag ? 1u : 0u};
-    case CellKind::Float: {
-      const double number = std::isnan(cell.number) ? NAN : cell.number == 0 ? 0.0 : cell.number;
-      return {cell.kind, std::bit_cast<std::uint64_t>(number)};
-    }
+    case CellKind::Float: return float_key(cell.number);
   }
   return {};
 }
@@ -168,7 +190,8 @@
 
  private:
   struct Group {
-    std::optional<Value> key;
+    // The `by` cell and the position of the group's first start in the input.
+    Cell cell;
     std::size_t first_position = 0;
     std::vector<Outcome> deepest;  // by partition, in order of first start
   };
@@ -193,22 +216,20 @@
     const std::size_t position = table_.positions[row];
     const Cell cell = by_ ? table_.columns[*by_][row] : Cell{};
     const auto [it, inserted] = group_ids_.try_emplace(group_key(cell), groups_.size());
-    if (inserted) {
-      groups_.push_back({by_ ? table_.value_of(cell) : std::nullopt, position, {}});
-      // Null is no group value.
-      if (groups_.back().key && std::holds_alternative<Null>(*groups_.back().key)) {
-        groups_.back().key.reset();
-      }
-    }
+    if (inserted) groups_.push_back({cell, position, {}});
     Group& group = groups_[it->second];
-    group.first_position = std::min(group.first_position, position);
+    // Rows come by partition, so a later row can be earlier in the input.
+    if (position < group.first_position) {
+      group.cell = cell;
+      group.first_position = position;
+    }
     return it->second;
   }
 
   FunnelGroup group(std::size_t g) {
     const std::size_t steps = pattern_.steps.size();
     const std::vector<Outcome>& deepest = groups_[g].deepest;
-    FunnelGroup out{groups_[g].key, {}};
+    FunnelGroup out{key_of(groups_[g]), {}};
     std::vector<double> times;
     for (std::size_t k = 1; k <= steps; ++k) {
       FunnelStep& step = out.steps.emplace_back();
@@ -236,6 +257,13 @@
     return out;
   }
 
+  // The value that names the group: none for Null, which is no group value,
+  // nor for a Missing cell, which every start has without `by`.
+  std::optional<Value> key_of(const Group& group) const {
+    if (group.cell.kind == CellKind::Null) return std::nullopt;
+    return table_.value_of(group.cell);
+  }
+
   // From the start's event to the event at step k of its path.
   double elapsed(const Outcome& start, std::size_t k) const {
     const std::size_t to = rows_of_[start.path[k - 1]];
